Setting up a test in the navigator tests takes more repeated code than it should. Several tests spell out the same sizing, root page and showing of a navigator. The shared fixture accepts a width that it never varies, and its helper for modal routes hands the route back through a pointer argument, which is harder to read than creating the route directly. The view mode test also repeats its steps for the case where the application supplies the mode. Please simplify this so that each test shows what is special about it. Keep every existing check, and leave the navigator itself alone.

The need here is readability, because the setup code hides what the tests are about. The `NavigatorTest` constructor, the sliding page test, the modal timing test, the sheet test and the menu test all do the same three things: resize a `Navigator`, give it a `QLabel` as root page, and show it. Someone who compares two of these tests has to read all three steps in both, only to find that the size is the only difference that matters.

The fixture adds some awkwardness of its own. Its constructor is `explicit NavigatorTest(int width = 800)`, but a test declared with `TEST_F` is built through the default constructor, so that parameter offers a choice the tests cannot make. The comment above the class speaks of "the given width", which sends the reader looking for a place where a width is given. A plain constructor with a fixed size of 800 by 600 says what actually happens.

`pushModal` is the other oddity. It creates a `Route`, writes it through an optional `Route**` and returns the task of the push. To use it, a test first declares a null pointer, then passes its address, and then relies on the pointer having been filled in. It even needs a comment to explain that the pointer is handed out before the push. All this serves to combine two calls that are already short: constructing the route and calling `navigator.push`.

I therefore drop `pushModal` and let the two tests that use it create their dialogs directly. In the test about closing by identity, `first` and `second` become initialised pointers to dialogs holding the labels "a" and "b", and the tasks `a` and `b` come from pushing them in that order. The order matters, because the test closes the lower dialog and expects `second` on top. Both routes now exist before the first push, but an unpushed route is not open yet, so the stack is built up as before.

The test of the back action works the same way. `dialog` is created with its "busy" label and pushed, and `setBarrierDismissible(false)` still follows the push. I could move that call ahead of the push now that the route is available earlier, but I leave it where it is. The test then still changes the flag on an open route, as it does today, and the later switch back to true reads as its counterpart.

For the repeated setup I want one free function, `showWithRoot`, which takes the navigator, a width and a height. It creates the root label, resizes the navigator, sets the root page and shows it, in the order that the fixture uses now. It returns the label because the sliding page test keeps `root` to check later whether it is visible. The other callers simply ignore the return value.

A second fixture for the tests with real durations would be the obvious alternative, but it fits badly. The timing test and the sheet test build a fresh navigator on each pass of a loop, and a fixture member lives for the whole test. Reusing one navigator across those passes would let the state of one case leak into the next. A free function that works on a navigator owned by the caller suits a fixture member, a local variable and a loop variable equally well.

The theme stays outside the function on purpose. The fixture uses `instantRoutes()`, while the sliding page, timing and menu tests use `purpleLight()` with real durations, and that choice is often the point of the test. It also has to be in force before the navigator is built, which a function receiving an existing navigator cannot arrange. So `ScopedTheme` stays visible in each test, and the comment on the function says that the theme is the caller's job.

In the sheet test the order of two steps changes slightly. Today the navigator is resized to 900 by 600, then gets its view mode source, then its root page. With the shared function the source has to be set first, so that the mode is known before the root page arrives. `setViewModeSource` only stores a function, and at the moment of the resize the navigator has no routes, so I expect no difference in what the test sees. The comment about testing both views at a width of 900 remains true.

The view mode test repeats itself in a different way. A loop covers the widths 400, 600 and 1000 without a source. After it, a separate block builds another navigator of width 1000, sets a source that returns `ViewMode::mobile`, pushes a page and checks its kind. Both halves ask the same question with one more input in the second, so I give `Case` an optional `source` and turn the separate block into a fourth row.

Two rows show the result. For width 1000 without a source, the loop expects `RouteKind::desktopPage` today, and the new row `{1000, std::nullopt, RouteKind::desktopPage}` expects the same. For width 1000 with a mobile source, the trailing block expects `RouteKind::page`, and so does the new row `{1000, ViewMode::mobile, RouteKind::page}`. With the two rows next to each other, it is plain that the source alone turns a desktop page into an ordinary one.

An absent source must not become a function that returns some default, since then the width would no longer decide. That is why the loop calls `setViewModeSource` only when `source` holds a value. Because two rows now share the width 1000, the width alone would no longer identify a failing case, so the failure message also says when a view mode source is set. The lambda copies the mode and therefore does not depend on the lifetime of the table.

This merge has two small side effects. The case with a source now gets a root page and closes its page at the end, whereas the separate block does neither. Neither step affects the kind, which is checked right after the push. This test also never shows its navigators, so I leave it without `showWithRoot` instead of opening windows that it does not need. In the timing test, the root label changes from empty to "root", which has no bearing on the durations it reads.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that the same conditions are still checked: both dialogs close by identity, the sliding canvas appears and disappears, each modal kind keeps its times, and four combinations of width and source give the expected kinds. All of that uses functions that `Navigator` and `Route` already declare, so nothing outside the tests has to change.

@@ -28,26 +28,21 @@
 namespace veskar {
 namespace {
 
-// A shown navigator of the given width with a root page, under instant transitions.
+// Gives the navigator its size and a root page and shows it; the root page. The theme is left to
+// the caller, who has to set it before the navigator is built.
+QLabel* showWithRoot(Navigator& navigator, int width, int height)
+{
+    auto* root = new QLabel(QStringLiteral("root"));
+    navigator.resize(width, height);
+    navigator.setRootPage(root);
+    navigator.show();
+    return root;
+}
+
+// A shown navigator of 800 by 600 with a root page, under instant transitions.
 class NavigatorTest : public testing::Test {
 protected:
-    explicit NavigatorTest(int width = 800) : m_theme(instantRoutes())
-    {
-        navigator.resize(width, 600);
-        navigator.setRootPage(new QLabel(QStringLiteral("root")));
-        navigator.show();
-    }
-
-    // Starts a push; the task, already running.
-    QCoro::Task<std::optional<QVariant>> pushModal(RouteKind kind, QWidget* content, Route** route = nullptr)
-    {
-        auto* r = new Route(kind, content);
-        // The pointer is handed out before the push, so the caller can change or close the route
-        // while the task is still pending.
-        if (route)
-            *route = r;
-        return navigator.push(r);
-    }
+    NavigatorTest() : m_theme(instantRoutes()) { showWithRoot(navigator, 800, 600); }
 
     // Declared before the navigator so that the theme is in force while the navigator is built and
     // until it is destroyed.
@@ -76,10 +71,10 @@
 
 TEST_F(NavigatorTest, ClosingByIdentityLeavesTheRoutesAboveAlone)
 {
-    Route* first = nullptr;
-    Route* second = nullptr;
-    auto a = pushModal(RouteKind::dialog, new QLabel(QStringLiteral("a")), &first);
-    auto b = pushModal(RouteKind::dialog, new QLabel(QStringLiteral("b")), &second);
+    auto* first = new Route(RouteKind::dialog, new QLabel(QStringLiteral("a")));
+    auto* second = new Route(RouteKind::dialog, new QLabel(QStringLiteral("b")));
+    auto a = navigator.push(first);
+    auto b = navigator.push(second);
     // Closes the lower of two dialogs. The route goes by its identity and not by its place, so the
     // upper dialog must stay open and keep its own pending task.
     first->close(QStringLiteral("a"));
@@ -158,8 +153,8 @@
 {
     auto* page = new QLabel(QStringLiteral("page"));
     auto pagePush = navigator.pushPage(page);
-    Route* dialog = nullptr;
-    auto modal = pushModal(RouteKind::dialog, new QLabel(QStringLiteral("busy")), &dialog);
+    auto* dialog = new Route(RouteKind::dialog, new QLabel(QStringLiteral("busy")));
+    auto modal = navigator.push(dialog);
     dialog->setBarrierDismissible(false);
     // The back action looks at the top route alone. When that one may not be dismissed it reports
     // false and does not go on to the page below.
@@ -181,26 +176,28 @@
     ScopedTheme instant(instantRoutes());
     struct Case {
         int width;
+        std::optional<ViewMode> source;
         RouteKind kind;
     };
-    // The widths 400 and 600 open an ordinary page and 1000 a desktop page. The navigator's own
-    // width decides here, since no view mode source is set.
-    for (const Case& c : {Case{400, RouteKind::page}, Case{600, RouteKind::page}, Case{1000, RouteKind::desktopPage}}) {
+    // Without a view mode source the navigator's own width decides: 400 and 600 open an ordinary
+    // page and 1000 a desktop page. The application's own view mode wins over the width.
+    const Case cases[] = {
+        {400, std::nullopt, RouteKind::page},
+        {600, std::nullopt, RouteKind::page},
+        {1000, std::nullopt, RouteKind::desktopPage},
+        {1000, ViewMode::mobile, RouteKind::page},
+    };
+    for (const Case& c : cases) {
         Navigator navigator;
         navigator.resize(c.width, 500);
+        if (c.source)
+            navigator.setViewModeSource([mode = *c.source] { return mode; });
         navigator.setRootPage(new QLabel);
         auto* page = new QLabel;
         auto push = navigator.pushPage(page);
-        EXPECT_EQ(Route::of(page)->kind(), c.kind) << c.width;
+        EXPECT_EQ(Route::of(page)->kind(), c.kind) << c.width << (c.source ? " with a view mode source" : "");
         Route::of(page)->close();
     }
-    // The application's own view mode wins over the width.
-    Navigator navigator;
-    navigator.resize(1000, 500);
-    navigator.setViewModeSource([] { return ViewMode::mobile; });
-    auto* page = new QLabel;
-    auto push = navigator.pushPage(page);
-    EXPECT_EQ(Route::of(page)->kind(), RouteKind::page);
 }
 
 TEST(Navigator, RoutesStillOpenWhenTheNavigatorGoesCountAsDismissed)
@@ -230,10 +227,7 @@
     ScopedTheme theme(purpleLight());  // real durations
     Navigator navigator;
     // At a width of 400 the push opens the ordinary kind of page, which slides in.
-    navigator.resize(400, 300);
-    auto* root = new QLabel(QStringLiteral("root"));
-    navigator.setRootPage(root);
-    navigator.show();
+    QLabel* root = showWithRoot(navigator, 400, 300);
     auto* page = new QLabel(QStringLiteral("next"));
     auto push = navigator.pushPage(page);
     // While a page slides, this widget is visible and shows pictures of the pages. When the
@@ -270,9 +264,7 @@
     };
     for (const auto& c : cases) {
         Navigator navigator;
-        navigator.resize(600, 400);
-        navigator.setRootPage(new QLabel);
-        navigator.show();
+        showWithRoot(navigator, 600, 400);
         auto* route = new Route(c.kind, new QLabel(QStringLiteral("modal")));
         auto push = navigator.push(route);
         ASSERT_NE(route->animation(), nullptr);
@@ -320,11 +312,9 @@
     ScopedTheme instant(instantRoutes());
     for (const ViewMode mode : {ViewMode::desktop, ViewMode::mobile}) {
         Navigator navigator;
-        navigator.resize(900, 600);
         // The view mode is set by hand, so both views are tested at the same width of 900.
         navigator.setViewModeSource([mode] { return mode; });
-        navigator.setRootPage(new QLabel(QStringLiteral("root")));
-        navigator.show();
+        showWithRoot(navigator, 900, 600);
         auto* sheetBody = new QPushButton(QStringLiteral("Pay"));
         auto* sheet = new Route(RouteKind::sideSheet, sheetBody);
         sheet->setMaxWidth(360);
@@ -379,9 +369,7 @@
 {
     ScopedTheme theme(purpleLight());  // real durations: the menu's exit would still run
     Navigator navigator;
-    navigator.resize(800, 600);
-    navigator.setRootPage(new QLabel(QStringLiteral("root")));
-    navigator.show();
+    showWithRoot(navigator, 800, 600);
     // Covers both ways in which a menu meets a new route: still open, or already closed with its
     // exit still running under the real durations.
     for (const bool chosen : {false, true}) {
